The filter fuzz target promises that a filter and its negation split the table's rows between them, but it compares only how many rows each one shows. A filter that shows one row and a negation that shows that same row plus one other still add up to 3, so a wrong evaluation goes unnoticed. The target should compare which rows are shown, and stop when the negation's rows are not exactly the ones the filter hides. A row shown twice must still be caught. The expected number of rows should follow from the table instead of being a separate literal.

The property this target wants to test is stated in its own comment: a filter and its negation split the rows between them. A split means that every row is on exactly one side. What the code checks is weaker. `passing()` walks the filtered dataset and returns an `int`, and the entry point requires `count + negated == 3`. The sum shows that the two sides have the right total size, but not that they are disjoint or that together they cover the table.

The gap matters because of the defects a filter evaluator is likely to have. A comparison that goes wrong for one row under NOT can show a row it should hide. If another row is hidden by mistake at the same time, the two errors cancel in the sum. With only three rows such a cancellation is easy to reach, and the fuzzer would then discard an input that it should keep.

Take the text `EST = 'A'`, which should show only the row whose ID is -2. Suppose a faulty evaluator makes its negation show that same row and the all-null row, while the row with ID 1 disappears. Under the present lines `count` is 1 and `negated` is 2, the sum is 3, and the check passes. With sets of rows, and bits numbered from the right in row order, the filter gives 010 and the negation gives 110. The complement of 010 is 101, which differs from 110, so the check aborts. With a correct evaluator the negation gives 101, and the check holds.

To compare rows I need a way to tell which row the cursor is on. `currentPosition()` looks tempting, but it counts over the visible rows, so under a filter it says nothing about the row's place in the table. The ID column does the job, because its values are 1, -2 and null, and a field reads a null integer as 0. Those three readings are distinct. I therefore keep them in `kRowIds`, in row order, and use the index in that array as the row's identity.

For the result I choose a `std::bitset` with one bit per row, wrapped in `std::optional` for a refused filter. This replaces the -1 convention, which has no natural counterpart in a set. An empty set and a refusal also stay clearly apart: a valid filter that shows nothing is a real answer whose negation must show all three rows. The split check then becomes one comparison, `*negated == ~*shown`, which requires both that no row is on both sides and that no row is missing. I can keep the existing message, since it already describes this property.

Moving from a count to a set could lose something. Today a row visited twice by the cursor makes the count too large and the sum wrong, whereas setting the same bit twice leaves no trace. `passing()` must therefore check that a row's bit is still clear before it sets it. It also checks that the ID it reads belongs to one of the known rows, because otherwise the index would lie past the end of the bitset. Both checks name the filter text that was being evaluated, and for the negated pass that text is the one wrapped in `NOT (...)`.

These two checks sit in the loop, so they also run for blank text, which skips the negation. I think that is right: whatever a blank filter shows, it must not show a row twice or one that the table does not hold. Blank text still gets no negation, for the reason the comment already gives, and a refused filter still ends the input without any further check.

The literal 3 goes away along with the sum. The comment above the rows currently tells the reader to change that literal whenever a row is added or removed, and a forgotten change would only show up when the fuzzer runs. The size of the bitset now comes from `kRowIds`, and a `static_assert` next to the rows requires the table to have as many rows as there are IDs, so a mismatch stops the build. The first two rows take their ID from the same array. The third keeps `null` there, matching the 0 in last place, and the comment says that IDs must differ as a field reads them.

None of this changes what the dataset is asked to do. The filter text is still set first and switched on second, inside the same `try`, and `rtl::EDatabaseError` still means refusal. The values in the table stay as they are, so existing corpus inputs keep their meaning. Reading the ID at each row is an extra field access, which is negligible for three rows.

There is no separate test for a fuzz target, so the useful check is to replay a few inputs. `ID = 1` should give the row with ID 1, and its negation the rows with ID -2 and null. A filter that shows no row should be accepted, with a negation that shows all of them. An unknown field name should still be refused quietly. An evaluator deliberately broken as in the `EST = 'A'` example should now abort with the split message.

@@ -1,7 +1,13 @@
 // A dataset filter typed by a user: parsed, bound to a table of every kind
 // of column and evaluated on its rows, nulls included.
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "db/ClientDataSet.h"
@@ -10,6 +16,14 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+// The ID of each row of the table, in row order, as a field reads it: the last row's ID is null,
+// which reads as 0. The IDs differ, so they tell which rows a filter shows.
+constexpr std::int32_t kRowIds[] = {1, -2, 0};
+constexpr std::size_t kRowCount = std::size(kRowIds);
+
+// A set of the table's rows: one bit per row, in the order of kRowIds.
+using RowSet = std::bitset<kRowCount>;
 
 // Builds the dataset on the first call and hands the same one to every later call, so inputs share
 // its rows; passing() changes its filter and moves its cursor but leaves the rows alone.
@@ -32,17 +46,19 @@
         const rtl::Variant null = rtl::Variant::Null();
         // Values stand in the order of the field definitions. The rows are a plain one, one with
         // negative numbers and a quote inside its text, and one all null; 9007199254740993 is 2^53
-        // + 1, which a double cannot hold exactly. Adding or removing a row means changing the 3
-        // in the split check below.
+        // + 1, which a double cannot hold exactly. Adding or removing a row means doing the same
+        // in kRowIds, with an ID that no other row has.
         const rtl::Variant rows[][10] = {
-            {1, QStringLiteral("C"), 15.0, rtl::Variant::FromDate(rtl::EncodeDate(2019, 7, 1)),
+            {kRowIds[0], QStringLiteral("C"), 15.0,
+             rtl::Variant::FromDate(rtl::EncodeDate(2019, 7, 1)),
              true, QStringLiteral("Ana"), 1, rtl::Variant::FromCurrency(1500.25),
              rtl::Variant::FromDate(rtl::EncodeDate(2019, 7, 1)), 9007199254740993LL},
-            {-2, QStringLiteral("A"), -0.5, rtl::Variant::FromDate(-700000.25), false,
+            {kRowIds[1], QStringLiteral("A"), -0.5, rtl::Variant::FromDate(-700000.25), false,
              QStringLiteral("O'Neil"), -32768, rtl::Variant::FromCurrency(-0.0001),
              rtl::Variant::FromDate(0), -1},
             {null, null, null, null, null, null, null, null, null, null},
         };
+        static_assert(std::size(rows) == kRowCount, "kRowIds must list every row");
         for (const auto& row : rows) {
             ds->append();
             for (int i = 0; i < 10; ++i)
@@ -54,8 +70,9 @@
     return *t;
 }
 
-// The number of rows the filter lets through, or -1 when it is refused.
-int passing(const QString& filter)
+// The rows the filter lets through, or nothing when it is refused. Aborts when the filtered table
+// shows a row twice or one it does not hold.
+std::optional<RowSet> passing(const QString& filter)
 {
     db::ClientDataSet& t = table();
     // The shared table still carries the previous call's filter, so it is switched off before the
@@ -66,12 +83,18 @@
         t.setFilter(filter);
         t.setFiltered(true);
     } catch (const rtl::EDatabaseError&) {
-        return -1;
+        return std::nullopt;
     }
-    int count = 0;
-    for (t.first(); !t.eof(); t.next())
-        ++count;
-    return count;
+    RowSet shown;
+    for (t.first(); !t.eof(); t.next()) {
+        // The cursor's position counts visible rows only, so the row is recognised by its ID.
+        const auto id = std::find(std::begin(kRowIds), std::end(kRowIds), t.field(0)->asInteger());
+        fuzz::check(id != std::end(kRowIds), "a filter shows an unknown row", filter);
+        const auto row = static_cast<std::size_t>(id - std::begin(kRowIds));
+        fuzz::check(!shown.test(row), "a filter shows a row twice", filter);
+        shown.set(row);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,17 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::utf8(data, size);
-    const int count = passing(text);
+    const std::optional<RowSet> shown = passing(text);
     // Comparisons with a null side are false, so a filter and its negation
     // split the rows between them.
-    if (count >= 0 && !text.trimmed().isEmpty()) {
+    if (shown && !text.trimmed().isEmpty()) {
         // The parentheses make NOT cover the whole text: without them "A OR B" would become "(NOT
         // A) OR B". Blank text is skipped because it would leave nothing to negate.
-        const int negated = passing(QStringLiteral("NOT (") + text + u')');
-        fuzz::check(negated >= 0, "the negation of a valid filter is refused", text);
-        // For example, "ID = 1" passes one row, and its negation must pass the other two, the null
-        // row included: 1 + 2 = 3.
-        fuzz::check(count + negated == 3, "a filter and its negation do not split the rows", text);
+        const std::optional<RowSet> negated = passing(QStringLiteral("NOT (") + text + u')');
+        fuzz::check(negated.has_value(), "the negation of a valid filter is refused", text);
+        // For example, "ID = 1" passes the first row, and its negation must pass exactly the other
+        // two, the null row included. Equal totals would not do: one row passed by both could make
+        // up for another passed by neither.
+        fuzz::check(*negated == ~*shown, "a filter and its negation do not split the rows", text);
     }
     return 0;
 }
